When the placeholder picture is missing from the resources, or a bubble's picture cannot get pixels to draw on, the chat shows an empty bubble and the log never names the cause. Both failures should leave a clear warning, so that a blank bubble can be traced.

Two failures in this view end in a blank bubble without a useful explanation. `placeholderImage()` keeps whatever `ui::Image::named` returns for "DefaultThumbnail", and that function answers a null image when the resource does not exist. `cutOut` builds a `QImage` from the bubble's size times the pixel ratio and goes straight on to open a `QPainter` on it. A `QImage` is null when one of its dimensions is zero or its memory cannot be allocated. Qt then complains about an inactive painter, but it names neither the bubble nor the size.

I put each warning where the failure first becomes known. For the placeholder, that is the initialiser of the static: it runs once, so a missing resource gives one line however many rows ask for the picture. Checking in `setImage` instead would repeat the message for every row without a photo. In `cutOut` I test the `QImage` right after its construction and return it null, so no painter is opened on it. The caller gets a null image, as it does today. Plain `qWarning` is enough for two rare messages, and it needs only the `QDebug` header.

Take a bubble of 225 × 0.2 points at ratio 2. The pixel size rounds to 450 × 0, so the image is null. Today only Qt's generic painter complaints follow. With the check, the log has one line with `QSize(450, 0)`, `QSizeF(225, 0.2)` and ratio 2, and `cutOut` returns at once. A bubble of 225 × 150 points at ratio 2 gets 450 × 300 pixels and, if the memory is there, is drawn as before with no message.

A failed picture is probably attempted again at the next paint, so its warning can repeat. I accept that, because Qt's own complaints would repeat in the same way. A test should pin down that the placeholder still loads and keeps the same cache key between calls, since the chat screen's tests compare that key. It should also check that an ordinary picture bubble logs nothing.

@@ -1,5 +1,6 @@
 #include "Chat/Screens/MessageMediaContainerView.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <cmath>
 #include <deque>
@@ -48,7 +49,14 @@
 
 private:
     QImage cutOut(const QSizeF& size, qreal ratio) const {
-        QImage drawn((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        const QSize pixels = (size * ratio).toSize();
+        QImage drawn(pixels, QImage::Format_ARGB32_Premultiplied);
+        if (drawn.isNull()) {
+            // No painter opens on it: the bubble stays blank, and the log says which one.
+            qWarning() << "MessageMediaContainerView: cannot draw a picture of" << pixels
+                       << "pixels for a bubble of" << size << "at pixel ratio" << ratio;
+            return drawn;
+        }
         drawn.setDevicePixelRatio(ratio);
         drawn.fill(Qt::transparent);
         QPainter canvas(&drawn);
@@ -91,7 +99,15 @@
 }  // namespace
 
 ui::Image MessageMediaContainerView::placeholderImage() {
-    static const ui::Image image = ui::Image::named(QStringLiteral("DefaultThumbnail"));
+    // Looked up once, so a missing resource is told once and not for every row.
+    static const ui::Image image = [] {
+        const ui::Image thumbnail = ui::Image::named(QStringLiteral("DefaultThumbnail"));
+        if (thumbnail.isNull()) {
+            qWarning() << "MessageMediaContainerView: no image named DefaultThumbnail in the resources;"
+                       << "photos that are not loaded show an empty bubble";
+        }
+        return thumbnail;
+    }();
     return image;
 }
 
